The SDL output no longer fits how the rest of the program reports failures. It still expects the SDL loader to fill in a string, while the loader now takes no argument and gives a Result. When SDL's audio cannot start or no device opens, the reason is SDL's bare text, which does not say which step failed and may be empty. Closing a device also takes the program down if the system refuses a new thread. Failures should travel as Results, name the failed step and always give words, and closing should survive a refused thread.

The most pressing fault is at the bottom, in OpenSdlOutput. It calls LoadSdlAudio(opened.failure) and compares the returned pointer with nullptr, but LoadSdlAudio takes no argument and returns a const reference to a Result<const SdlAudio*>. The two no longer fit together, so this call has to follow the declared interface. The program reports failures through Result everywhere else, so the rest of the opening path should move to it as well.

SdlOutput::Open has the older convention too: a bool for the outcome and a std::string& for the reason. Nothing ties the two together, so a return false that forgets to assign the string would go unnoticed by the compiler. Returning Result<void> makes the reason part of the failing return. OpenedOutput itself stays as it is, because sound_player.cpp receives that struct, so OpenSdlOutput is the right place to copy a Reason() into opened.failure.

The text of the reason is weak as well. Both failing branches of Open store sdl_.GetError() and nothing else. Suppose SDL's reason is "No such device": today opened.failure is exactly that, whether InitSubSystem or OpenAudioDevice failed. With the step named, it becomes "SDL's audio cannot start: No such device" in the first case and "no sound device can be opened: No such device" in the second. SDL's own words are kept in full after the colon, so nothing that helps a diagnosis is lost.

SDL_GetError can also return an empty string, when a driver fails without setting an error. Today that gives a failure whose reason is empty, which tells the player nothing, and Result documents an empty Reason() as the mark of success. I want a fallback, so the first case then reads "SDL's audio cannot start: SDL gives no reason". Both branches need the same composition, so a small helper, SdlFailure, builds the Failure from the SDL functions and the name of the step.

Order matters in the device branch. QuitSubSystem runs after the failed open, and a later SDL call may replace the stored error. The present lines read the error before quitting, and I keep that: the Failure is built first, as a string of its own, then the subsystem is quit, then the Failure is returned. The InitSubSystem branch has nothing to undo, so it can return directly.

The other gap is in Close. It increments closings.pending and then constructs a std::thread that closes the device. That constructor throws std::system_error when the system cannot start a thread. Close probably runs from the destructor, since destroying an output is how the player lets go of it, and an exception leaving a destructor ends the program. Even if something caught it, pending would stay one too high, and the next WaitForAll would block for ever.

The remedy is to run the same closing work on the calling thread when no other can be had. I considered just swallowing the exception and decrementing pending, but that leaves the device open and SDL's audio running, against the promise that no thread of SDL's stays behind a closed device. Closing in place costs a wait of some 130 ms, according to the comment on Closings. Outputs are closed from the player's own thread and never the window's, so that wait is acceptable in so rare a case. The comment on Closings has to mention the exception to its rule.

Ownership of the channel needs care here. At present it is moved into a lambda that is handed straight to std::thread, so if the constructor throws, the lambda is destroyed and the Channel probably goes with it, while SDL's thread may still be reading it. I therefore name the lambda finish and pass it to std::thread by copy. The copy shares the channel through its shared_ptr, and the local finish still holds it if the constructor throws. Calling finish() then closes the device, quits the subsystem and brings pending back down, exactly as the thread would have done. I catch only std::system_error, the type that means a refused thread, and include its header.

In OpenSdlOutput the loader's result is a const reference, so TakeFailure, which is not const, cannot be used on it. Copying Reason() is right anyway, because the loader probably keeps that result for later calls. On success the value is a pointer inside a Result, hence the double dereference when the SdlOutput is made. A successful opening still leaves opened.failure empty, and a failed one still leaves opened.output null.

A test can set SDL_AUDIODRIVER to a name that no driver has and check that no output comes back and that the failure begins with "SDL's audio cannot start: ". With the dummy driver, opening, destroying and opening again should succeed both times, which pins down that the pending count returns to zero. A refused thread is hard to provoke portably, so that branch is best checked by reading: finish does the same work on either path.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,7 +59,8 @@
 // its buffers (some 130 ms) before it ends: a program that ends would wait
 // for it. So devices are closed, and SDL's audio stopped, on threads of their
 // own, which an opening waits for (SDL does not open and close at once) and
-// the end of the program does not.
+// the end of the program does not. Only when the system gives no thread is
+// the device closed, and waited for, in Close itself.
 struct Closings {
     std::mutex mutex;
     std::condition_variable done;
@@ -104,7 +106,7 @@
     SdlOutput(const SdlOutput&) = delete;
     SdlOutput& operator=(const SdlOutput&) = delete;
 
-    bool Open(std::string& failure);
+    Result<void> Open();
 
     PcmFormat Format() const override { return kFormat; }
     bool Start(const Samples& samples) override;
@@ -121,14 +123,20 @@
     std::shared_ptr<Channel> channel_;  // of the open device
 };
 
-bool SdlOutput::Open(std::string& failure) {
+// The failure of the step of SDL's just tried: which it was, and the reason
+// SDL gives. To be taken before SDL is called again, which may change the
+// reason; SDL may also have none.
+Failure SdlFailure(const SdlAudio& sdl, const std::string& step) {
+    std::string reason = sdl.GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return Failure{step + ": " + reason};
+}
+
+Result<void> SdlOutput::Open() {
     Closings::Instance().WaitForAll();
     // Without this SDL takes over SIGINT and SIGTERM, and the program would no longer end on them.
     sdl_.SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = sdl_.GetError();
-        return false;
-    }
+    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlFailure(sdl_, "SDL's audio cannot start");
     QuietenAlsa();
     auto opened = std::make_shared<Channel>();
     SDL_AudioSpec wanted{};
@@ -140,13 +148,13 @@
     wanted.userdata = opened.get();
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        failure = sdl_.GetError();
+        Failure failure = SdlFailure(sdl_, "no sound device can be opened");
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);  // and with it any thread its driver started
-        return false;
+        return failure;
     }
     channel_ = std::move(opened);
     sdl_.PauseAudioDevice(device_, 0);  // from here on the device's thread sleeps in Fill until a cue comes
-    return true;
+    return {};
 }
 
 // A cue cuts the one sounding. One whose time is up is only late, by a
@@ -184,8 +192,8 @@
         const std::lock_guard lock(closings.mutex);
         ++closings.pending;
     }
-    // The thread keeps the channel, which SDL's thread reads until it ends.
-    std::thread([audio = &sdl_, closed = device_, kept = std::move(channel_)] {
+    // Keeps the channel, which SDL's thread reads until it ends.
+    const auto finish = [audio = &sdl_, closed = device_, kept = std::move(channel_)] {
         audio->CloseAudioDevice(closed);
         audio->QuitSubSystem(SDL_INIT_AUDIO);
         Closings& all = Closings::Instance();
@@ -194,18 +202,31 @@
             --all.pending;
         }
         all.done.notify_all();
-    }).detach();
+    };
     device_ = 0;
+    try {
+        // A copy, so that the channel is still kept here if no thread starts.
+        std::thread(finish).detach();
+    } catch (const std::system_error&) {
+        finish();  // no thread to be had: a short wait here rather than a device left open
+    }
 }
 
 }  // namespace
 
 OpenedOutput OpenSdlOutput() {
     OpenedOutput opened;
-    const SdlAudio* sdl = LoadSdlAudio(opened.failure);
-    if (sdl == nullptr) return opened;
-    auto output = std::make_unique<SdlOutput>(*sdl);
-    if (output->Open(opened.failure)) opened.output = std::move(output);
+    const Result<const SdlAudio*>& sdl = LoadSdlAudio();
+    if (!sdl) {
+        opened.failure = sdl.Reason();
+        return opened;
+    }
+    auto output = std::make_unique<SdlOutput>(**sdl);
+    if (const Result<void> opening = output->Open(); opening) {
+        opened.output = std::move(output);
+    } else {
+        opened.failure = opening.Reason();
+    }
     return opened;
 }
 
